The proxy settings of the CDDB query dialog take the address and the port in two separate fields, but a proxy is usually given as one piece of text, such as host:3128. Anyone who pastes that into Address today has the whole text stored as the address, next to whatever the port field still says. Let the Address field accept a host with its port, also when written as an http URL, and have the two parts end up in their own fields, on screen and in the stored settings. An address without a port must stay exactly as typed.

Query copies both proxy fields straight into the settings: settings_.ProxyAddress gets the text of eAddress_ and settings_.Port gets the text of ePort_. Nothing looks at what the address contains. The form has one row for each, so the dialog expects the user to take a combined host and port apart by hand, and nothing on the Address row says so.

The rest of the program relies on the two values being separate. The server record has its own Port member, which counts as 80 when it is no number, and the HTTP options describe a proxy as a host and a port joined by a colon. If the address already carries a port, the joined text probably ends up with two of them. The lookup then fails for a reason the user can hardly guess, because what was typed looks right.

Take "proxy:3128" in eAddress_ while ePort_ holds "80", which is the default of the Port setting. Under the present lines, ProxyAddress becomes "proxy:3128" and Port becomes "80". With the new behaviour, eAddress_ shows "proxy", ePort_ shows "3128", and those two values are stored. The port typed with the host wins over the port field, because it belongs to the host it was given with, while the "80" is most likely just the default.

I do the split in a small function in the file's anonymous namespace that takes the two line edits. It needs nothing from the class beyond those widgets, so the class declaration can stay as it is. A regular expression suits the job better than cutting at the last colon. A bare IPv6 address such as "::1" also has a colon followed by digits, and a plain cut would turn its last group into a port. The pattern accepts either a host without colons or an IPv6 address in square brackets. The brackets stay in the address, since a host and port can only be joined again unambiguously with them.

The pattern also allows "http://" in front, in any letter case, a slash at the end and blanks around the whole text, because that is how a proxy address often looks when it is copied from somewhere. Those extras go when the split happens. Everything that does not match stays untouched, including a host alone and an https URL. A number outside 1 to 65535 is no port, so "proxy:70000" also stays as it is, and the user can still see the mistake in the field where it was made.

The split runs at two moments. On editingFinished the user sees the result on leaving the field, and can correct it before starting the lookup. That signal does not cover text put in by setText, such as an address loaded from settings that were stored in the combined form, so Query runs the same function just before it reads the two fields. A second run is harmless: once the port has moved, the address no longer matches. I do not make the split depend on cbProxy_, because both texts are stored whether or not the proxy is used, and a combined address would cause the same trouble as soon as the box is ticked.

Two texts go with this. A tooltip on eAddress_ tells the user that a port after the host is accepted, in the way eEmail_ already explains itself. The comment above the e-mail line in Query says that only the address is trimmed. That becomes misleading once a split proxy address loses its surrounding blanks too, so it should name the e-mail address.

A test should put "proxy:3128" into eAddress_ with setText, press Query and check both stored values, which pins down the path without editingFinished. Further cases worth having are "HTTP://proxy:3128/", giving "proxy" and "3128", and "[::1]:3128", giving "[::1]" and "3128". The inputs "proxy", "::1" and "proxy:70000" should leave both fields unchanged. One more case should type into the field and move the focus away, then check both fields before Query is pressed.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
@@ -33,6 +34,27 @@
 QString Text(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// Moves the port of a proxy address given as "host:port" into the port field; "http://" before it,
+// a slash after it and blanks around it are dropped then. Any other text stays as it is, such as a
+// host alone or an IPv6 address without brackets, whose last colon sets off no port.
+void SplitProxyAddress(QLineEdit& address, QLineEdit& port)
+{
+    static const QRegularExpression hostAndPort(
+        R"(^\s*(?:http://)?(\[[0-9a-f:.]+\]|[^\s:/\[\]]+):([0-9]{1,5})/?\s*$)",
+        QRegularExpression::CaseInsensitiveOption);
+    constexpr int kLargestPort = 65535;
+
+    const QRegularExpressionMatch match = hostAndPort.match(address.text());
+    if (!match.hasMatch())
+        return;
+    // A number that is no port stays where it was typed, for the user to correct.
+    const int number = match.captured(2).toInt();
+    if (number < 1 || number > kLargestPort)
+        return;
+    address.setText(match.captured(1));
+    port.setText(QString::number(number));
 }
 
 // Hands back the same pointer, so each widget can be made and named inside the constructor's
@@ -84,6 +106,7 @@
     auto* proxy = new QGroupBox("Proxy server", this);
     auto* proxyForm = new QFormLayout(proxy);
     proxyForm->addRow(cbProxy_);
+    eAddress_->setToolTip("The proxy's host; a port after it, as in host:3128, moves to Port");
     proxyForm->addRow("&Address:", eAddress_);
     proxyForm->addRow("&Port:", ePort_);
 
@@ -96,6 +119,9 @@
     connect(bClose, &QPushButton::clicked, this, &QDialog::reject);
     connect(bDefault, &QPushButton::clicked, this, &TfrmQueryCDDB::SetDefaults);
     connect(cbProxy_, &QCheckBox::clicked, this, &TfrmQueryCDDB::ProxyClicked);
+    // Split on leaving the field, so the user sees both parts before pressing Query.
+    connect(eAddress_, &QLineEdit::editingFinished, this,
+            [this] { SplitProxyAddress(*eAddress_, *ePort_); });
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(bDefault);
@@ -160,9 +186,11 @@
     settings_.Server = cbServer_->currentText().toStdString();
     settings_.Script = eScript_->text().toStdString();
     settings_.UseProxy = cbProxy_->isChecked();
+    // An address loaded from the settings was never edited, so it may still hold its port.
+    SplitProxyAddress(*eAddress_, *ePort_);
     settings_.ProxyAddress = eAddress_->text().toStdString();
     settings_.Port = ePort_->text().toStdString();
-    // Only the address is trimmed, so an address of spaces is stored as empty.
+    // The e-mail address is always trimmed, so one of spaces is stored as empty.
     settings_.Email = eEmail_->text().trimmed().toStdString();
     TfrmStopCddbQuery wait(this, CddbServerOf(settings_), firstTrack_, lastTrack_, cdHandle_,
                            entry_);
